When a document is saved, its file is replaced even if another program has changed that file since the window read or last saved it. On closing, answering yes to the save question writes straight over the other program's work without a word. The user should learn of it before anything is lost: if the file no longer holds what the window last read or saved, closing and the save dialog should ask whether to overwrite, save under another name or call the save off. A file whose content is unchanged must cause no new question.

The weak spot is the end of schliessenErlaubt. When the document is not neu, it returns SaveFile(dokument, dokument->DateiName) directly. Nothing on that path looks at what the file holds at that moment, so the window's text replaces whatever is there.

SaveFile already cares about a related case. After a successful save it goes through the other windows, and a window bound to the same file gets Changed and neu set, so that its next save asks for a name. That protects one window of this program from another. A text editor or a script outside the program changes the file just as effectively, and no window hears of it.

A small example shows the loss. A file holds the ten bytes "Hallo Welt" and is opened. Another program then writes the eleven bytes "Hallo Leute" into it. The user types an exclamation mark in the window, closes it and answers yes. Under the present lines the file ends up as "Hallo Welt!", and the other program's text is gone without any hint.

To notice this, each window has to remember what its file held when the window last read or wrote it. I keep three values: the file name, the number of bytes and a SHA-256 digest of the bytes. With these in the example, the stored size is 10 and the size on disk is 11, so the new lines ask before SaveFile runs.

The obvious cheaper choice is the modification time. I decide against it for two reasons. A file that is merely touched, or copied back with the same content, would raise a question about nothing. In the other direction, a file system with coarse time stamps can hide a change that keeps the length. If the other program writes "Hallo Wert", the size is still 10, but the digest differs and the question appears. The price is that an unchanged file is read once more before it is replaced, which I accept for a text editor.

The record belongs to the document window and must go away with it. A table keyed by frmChild pointers would need cleaning up, and a reused address could inherit an old record. A member of frmChild would be the plain solution, but it would widen the document window's interface for something only these file commands use. A dynamic property on the widget has the right lifetime and stays private to this code. Its value is a small struct in a QVariant, which Qt 6 accepts without a registration macro. The use of QByteArrayView in the save interface already implies Qt 6.

In OpenFile the digest has to be taken from bytes before that array is released, because the text control receives a converted text and not the bytes. The record is stored only after setText. If the read fails, the function has already returned, so no record claims content the window never received.

For saving, I could read the file back afterwards, but then another program's write in that short gap would be taken for our own. It is better to digest the bytes on their way out. saveAtomic hands the lambda a Sink, so a small Sink of my own can count and digest each piece and pass it on, returning the target's answer unchanged. The save interface says that it may ask for the bytes more than once. For that reason the lambda makes a fresh Mitleser on each pass and the finished record simply overwrites the previous one. A failed save returns before the record is stored, so the old record stays valid.

The comparison itself has a few limits. It applies only when the name refers to the recorded file and that file is a regular file. A deleted file leads to no question, because there is nothing to lose, and the same goes for a device or a folder, which the save deals with itself. The read stops at the recorded size, since OpenFile already warns that some system files produce content without end. If the file cannot be opened or a read fails, a change is not proven and the save goes ahead or fails as it does now. A large file also gets the same BusyCursor treatment as in OpenFile, and that guard is gone before the message box opens.

The question offers yes, no and cancel. Yes overwrites, no leads to the save dialog, and cancel ends the save. In schliessenErlaubt, no calls speichernUnter with the current name as proposal, and cancel returns false, so closing is not allowed and the text stays. A plain yes or no box would force the user to choose between losing the other program's work and losing their own.

speichernUnter needs the same check, because the user can pick the document's own file there. The dialog probably confirms replacing an existing file, but that confirmation cannot say that the content is no longer what the window read. I therefore ask after the name is chosen, and on no I open the dialog again with that name proposed. Choosing any other file is not affected, since the record names only the window's own file. The check sits in these two functions and not in SaveFile, which is also public with just a file name and should keep writing without a new box.

The loop over the other windows needs one addition. A window whose file has just been written by this program would otherwise keep a stale record, and its save dialog would ask a second question on top of the name. That case is already covered by neu, so I clear the record there. The message also avoids blaming another program and only says that the file has changed since this window last read or saved it.

The title "Datei speichern" now serves the dialog, the failure message and the new question, so it becomes a constant next to oeffnenTitel. The text of the failure message stays as it is.

Tests should use the scripted dialogs. They should load a file, change it from outside both with a different length and with the same length, then close with yes and check all three answers against the bytes on disk. They should also pin down that rewriting identical bytes raises no question, that a second save from the same window raises none either, and that a second window on a file saved by the first one sees only the name dialog. A deleted file should simply be written again.

@@ -13,10 +13,12 @@
 #include "platform/services/services.h"
 #include "platform/text/textfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <exception>
 
@@ -29,6 +31,88 @@
     "HTM-Textdateien (*.HTM)|*.HTM|Textdateien (*.TXT)|*.txt|alle Dateien (*.*)|*.*");
 const QString browserFilter = QStringLiteral("Browser (*.exe)|*.exe|Alle Dateien (*.*)|*.*");
 const QString oeffnenTitel = QStringLiteral("Datei öffnen");
+const QString speichernTitel = QStringLiteral("Datei speichern");
+
+constexpr auto abdruckArt = QCryptographicHash::Sha256;
+constexpr qint64 lesestueck = qint64(1) << 20;
+
+// What a file held when a window last read or wrote it. The content counts, not the file's
+// time: a file merely touched has not changed.
+struct Dateistand {
+    QString datei; // empty: the window has neither read nor written a file
+    qint64 groesse = 0;
+    QByteArray abdruck;
+};
+
+// The window carries its record as a property, so that the two end together.
+constexpr const char *standEigenschaft = "kodrinDateistand";
+
+void standMerken(frmChild *dokument, const Dateistand &stand) {
+    dokument->setProperty(standEigenschaft, QVariant::fromValue(stand));
+}
+
+void standVergessen(frmChild *dokument) {
+    dokument->setProperty(standEigenschaft, QVariant());
+}
+
+// Passes a save's bytes on to their sink and takes their record on the way.
+class Mitleser final : public platform::textfile::Sink {
+public:
+    explicit Mitleser(platform::textfile::Sink &ziel) : ziel_(ziel) {}
+
+    bool put(QByteArrayView bytes) override {
+        hash_.addData(bytes);
+        groesse_ += bytes.size();
+        return ziel_.put(bytes);
+    }
+
+    Dateistand stand(const QString &datei) const { return {datei, groesse_, hash_.result()}; }
+
+private:
+    platform::textfile::Sink &ziel_;
+    QCryptographicHash hash_{abdruckArt};
+    qint64 groesse_ = 0;
+};
+
+// Whether the file is the one the window last read or wrote and holds something else by now. A
+// file that is gone has nothing to lose; one that cannot be read is left to the save.
+bool inzwischenGeaendert(const frmChild *dokument, const QString &datei) {
+    const auto stand = dokument->property(standEigenschaft).value<Dateistand>();
+    const QFileInfo info(datei);
+    if (stand.datei.isEmpty() || !info.isFile() || QFileInfo(stand.datei) != info)
+        return false;
+    if (info.size() != stand.groesse)
+        return true;
+    QFile inhalt(datei);
+    if (!inhalt.open(QIODevice::ReadOnly))
+        return false;
+    platform::BusyCursor beschaeftigt(stand.groesse);
+    QCryptographicHash hash(abdruckArt);
+    // No further than the recorded size: a file of the system may go on without end.
+    for (qint64 rest = stand.groesse; rest > 0;) {
+        const QByteArray stueck = inhalt.read(qMin(rest, lesestueck));
+        if (stueck.isEmpty())
+            return inhalt.error() == QFileDevice::NoError; // it has become shorter
+        hash.addData(stueck);
+        rest -= stueck.size();
+        beschaeftigt.keepPainting();
+    }
+    return hash.result() != stand.abdruck;
+}
+
+// May the window's text replace the file? Yes, without a question, unless the file has changed
+// meanwhile; No wants another name, Cancel no save at all.
+int ersetzenFrage(QWidget *fenster, const frmChild *dokument, const QString &datei) {
+    if (!inzwischenGeaendert(dokument, datei))
+        return platform::mb::Yes;
+    return platform::dialogs().messageBox(
+        fenster,
+        QStringLiteral("Die Datei %1 wurde geändert, seit dieses Fenster sie zuletzt gelesen "
+                       "oder gespeichert hat. Soll sie trotzdem überschrieben werden?\n\n"
+                       "Nein: unter einem anderen Namen speichern.")
+            .arg(datei),
+        platform::mb::YesNoCancel | platform::mb::Exclamation, speichernTitel);
+}
 
 } // namespace
 
@@ -103,9 +187,11 @@
     if (datei.error() != QFileDevice::NoError)
         return false;
     const QString text = dokumentdatei::alsText(bytes);
+    const Dateistand stand{File, bytes.size(), QCryptographicHash::hash(bytes, abdruckArt)};
     bytes = QByteArray(); // the text holds it now
     beschaeftigt.keepPainting();
     dokument->Text1->setText(text);
+    standMerken(dokument, stand);
     return true;
 }
 
@@ -116,10 +202,14 @@
 
 bool frmEdit::SaveFile(frmChild *dokument, const QString &File) {
     QString grund;
+    Dateistand stand;
     try {
         platform::textfile::saveAtomic(File, [&](platform::textfile::Sink &ziel) {
+            // The save may ask for the bytes again: every pass takes its record afresh.
+            Mitleser mitleser(ziel);
             dokumentdatei::schreiben([&](const auto &nimm) { dokument->Text1->textPieces(nimm); },
-                                     ziel);
+                                     mitleser);
+            stand = mitleser.stand(File);
         });
     } catch (const platform::RuntimeError &fehler) {
         grund = fehler.description();
@@ -131,10 +221,11 @@
         platform::dialogs().messageBox(
             this,
             QStringLiteral("Die Datei %1 konnte nicht gespeichert werden: %2").arg(File, grund),
-            platform::mb::OkOnly | platform::mb::Exclamation, QStringLiteral("Datei speichern"));
+            platform::mb::OkOnly | platform::mb::Exclamation, speichernTitel);
         return false;
     }
     dokument->Changed = false;
+    standMerken(dokument, stand);
     undoErlauben(false);
     // Another window on that file no longer holds what the file does: closing it asks, and its
     // save asks for the name before replacing what was just written.
@@ -143,13 +234,22 @@
             QFileInfo(andere->windowTitle()) == QFileInfo(File)) {
             andere->Changed = true;
             andere->neu = true;
+            standVergessen(andere); // asking for the name is question enough
         }
     return true;
 }
 
 bool frmEdit::speichernUnter(frmChild *dokument, const QString &vorschlag) {
-    const QString name =
-        dateiDialog(true, QStringLiteral("Datei speichern"), dokumentFilter, vorschlag);
+    QString name = dateiDialog(true, speichernTitel, dokumentFilter, vorschlag);
+    // The dialog knows that a file is there, not that it has changed under the window.
+    while (!name.isEmpty()) {
+        const int antwort = ersetzenFrage(this, dokument, name);
+        if (antwort == platform::mb::Yes)
+            break;
+        if (antwort != platform::mb::No)
+            return false;
+        name = dateiDialog(true, speichernTitel, dokumentFilter, name);
+    }
     if (name.isEmpty() || !SaveFile(dokument, name))
         return false;
     dokument->setWindowTitle(name);
@@ -184,7 +284,11 @@
     // a file never read is proposed and its replacement confirmed first.
     if (dokument->neu)
         return speichernUnter(dokument, dokument->DateiName);
-    return SaveFile(dokument, dokument->DateiName);
+    // The file may hold another program's work by now; without a clear answer the window stays.
+    const int ersetzen = ersetzenFrage(this, dokument, dokument->DateiName);
+    if (ersetzen == platform::mb::Yes)
+        return SaveFile(dokument, dokument->DateiName);
+    return ersetzen == platform::mb::No && speichernUnter(dokument, dokument->DateiName);
 }
 
 void frmEdit::dokumentGeschlossen(frmChild *) {
